The tests for the small pattern classes draw every part into a buffer of exactly the part's size, with a pitch equal to the part's width. A pattern that ignores the pitch it is given, or writes past the end of a row, can still pass. I would like the sprite, shadow, blend and solid tests to draw also into a surface larger than the part, and to fail when a pixel outside the part changes. The shadow pattern should be drawn from an inner part too, and the solid fill at several narrow widths. Existing checks must stay.

Today DrawPart allocates part.w times part.h bytes, passes part.w as the pitch and hands the whole buffer back. That is convenient for comparing pixels, but it fixes one relation that a real drawing target seldom has: the start of a row is always the byte right after the end of the previous row. The part's width and the pitch are the same number in every call.

Two kinds of mistake can hide behind that. A Draw that steps its destination by the part's width instead of the pitch argument gives the right picture, because both values agree. A Draw that writes a few pixels too many in a row is repaired by the next row, which overwrites them. Only the last row's excess leaves the vector, and no check looks there.

The solid fill shows the second case well. Take the part {17, 9, 5, 4} with fill 0, and suppose a faulty fill rounds the width 5 up to 8. At present the buffer has 20 bytes and the rows start at 0, 5, 10 and 15. Each row's three extra bytes hold 0x3C, which is also what the next row puts there, so the returned vector is 20 bytes of 0x3C and the check passes. The last row writes bytes 20 to 22, past the vector, which is undefined behaviour but not a test failure.

With a border of 3 pixels on every side, the same part gets a pitch of 11 and 10 rows, so 110 bytes, and its top left pixel sits at offset 36. The faulty first row would cover offsets 36 to 43, and 41 to 43 belong to the border. They would hold 0x3C instead of 0, and the test would report positions 5, 6 and 7 of row 0, relative to the part. The excess also stays inside the allocated surface, so the failure is an ordinary mismatch and not a stray write.

The pitch mistake can be followed with MapPatternA at level 0xFE and the part {2, 1, 3, 2} over 0x44. The correct pixels are 38, 39, 0x44 and then 44, 0x44, 46. Those come out today even if Draw uses 3 as its row step. On the larger surface the pitch is 9 and the part starts at offset 30, so the second row belongs at 39. A Draw that steps by 3 would put 44 and 46 at offsets 33 and 35, which are border pixels, and would leave the real second row at 0x44. Both the border check and the pixel comparison would then fail.

I add the border as an optional last parameter of DrawPart, with 0 as its default. With 0 the pitch is part.w, the destination is the start of the buffer and every pixel counts as inside, so the existing calls draw and compare exactly as before. A separate helper would repeat the allocation and the Draw call, and making the border unconditional would lose the tight case, where pitch and width are equal, which is still worth having.

The helper returns only the part's pixels whatever the border is. The expected vectors therefore need no knowledge of the surface, and a bordered draw can be compared directly with a borderless one. The border itself is checked inside the helper with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The message gives the position relative to the part, so a pixel to the left or above shows up as a negative coordinate. I put the border on all four sides, because padding only at the right would miss a write before the row or above the first one.

The border check can only notice a stray pixel whose value differs from the fill. The values in use allow that: the bitmap's visible pixels run from 31 to 53 while the fill is 0x44, which is 68, and the solid block draws 0x3C over 0. The sprite frame's pixels are remainders of 7, so they stay well away from 0x55. I see no need for a second fill value.

For SprPattern_SH I repeat both levels on the larger surface. Level 0xFF copies zeros as well, and 0xFE leaves them out, so the two go through different blit modes, and each has to respect the pitch. The 0xFF case uses the inner part {1, 1, 5, 3}, and comparing it with the borderless draw is enough because that one is already checked against the frame's pixels just above. MapPatternA gets the same treatment at its two levels.

MapPatternSH has a further gap: where its pixels are checked against the mask, it is drawn whole. I draw the part {1, 1, 4, 2} with the border and check each pixel against the bitmap. Its first mask pixel is bitmap[7], and the zeros at indices 10 and 15 fall inside the part, so the expected picture has kept pixels at the end of the first row and in the middle of the second. A Draw that reads the mask from the bitmap's corner would put them elsewhere. The stubs are already switched on at that point, and the fixture switches them off again.

For SolidPattern one width is not quite enough, since colour holds four equal bytes and a fill might well write them together. I run widths 1 to 9, which include 4 and 8 and their neighbours on both sides, with SCOPED_TRACE to name the width that fails. All of these parts stay within the 30 by 20 block. The blitters promise exactly width by height pixels and accept a width of 1, so I expect every new case to hold with the program as it stands, though they still have to be run.

@@ -14,6 +14,10 @@
 
 using namespace vorn::test;
 
+// The border used where a part is drawn into a larger surface. It is odd, so neither the pitch nor
+// the place of the part's first pixel is a round number.
+constexpr int32_t kBorder = 3;
+
 // A 6 x 4 bitmap with transparent pixels, owned by the test.
 std::vector<uint8_t> Bitmap()
 {
@@ -24,13 +28,30 @@
     return b;
 }
 
+// Draws the part into the middle of a surface that is larger by border pixels on every side, checks
+// that the border keeps the fill value, and returns the part's pixels alone.
 template <class P>
-std::vector<uint8_t> DrawPart(P& p, const RectXYWH& part, uint8_t fill)
+std::vector<uint8_t> DrawPart(P& p, const RectXYWH& part, uint8_t fill, int32_t border = 0)
 {
-    // The buffer is exactly the part's size and its pitch is part.w, so the part's top left pixel
-    // lands at out[0]. A pixel still holding the fill value was left undrawn.
-    std::vector<uint8_t> out(size_t(part.w) * part.h, fill);
-    p.Draw(part, out.data(), part.w);
+    // Without a border the surface is exactly the part's size and its pitch is part.w. In either
+    // case the part's top left pixel lands at out[0], and a pixel still holding the fill value was
+    // left undrawn.
+    const int32_t pitch = part.w + 2 * border;
+    const int32_t rows = part.h + 2 * border;
+    std::vector<uint8_t> surface(size_t(pitch) * rows, fill);
+    p.Draw(part, surface.data() + size_t(border) * pitch + border, pitch);
+
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < pitch; ++x) {
+            const uint8_t pixel = surface[size_t(y) * pitch + x];
+            const bool inside = x >= border && x < border + part.w && y >= border && y < border + part.h;
+            if (inside) {
+                out.push_back(pixel);
+            } else {
+                EXPECT_EQ(pixel, fill) << "outside the part at " << x - border << ", " << y - border;
+            }
+        }
     return out;
 }
 
@@ -61,8 +82,11 @@
             for (int x = 1; x < 6; ++x) want.push_back(desc.frames[0].pixels[size_t(y) * 7 + x]);
         return want;
     }());
+    // A larger surface gets the same pixels at either level, and nothing beside them.
+    EXPECT_EQ(DrawPart(sh, {1, 1, 5, 3}, 0x55, kBorder), DrawPart(sh, {1, 1, 5, 3}, 0x55));
     sh.level = 0xFE;
     EXPECT_EQ(DrawPart(sh, {0, 0, 7, 5}, 0x55), DrawPart(shown, {0, 0, 7, 5}, 0x55));
+    EXPECT_EQ(DrawPart(sh, {0, 0, 7, 5}, 0x55, kBorder), DrawPart(shown, {0, 0, 7, 5}, 0x55));
 }
 
 TEST_F(GamePatternTest, MapPatternShadowAndBlendOverTheBitmap)
@@ -77,11 +101,19 @@
     // The bitmap serves only as a mask here: where it is not 0, colour 0xF0 is blended over 0x44
     // at level 0x30, whatever the bitmap's own value is.
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], bitmap[i] ? Blend(0xF0, 0x44, 0x30) : 0x44) << i;
+    // An inner part takes its mask from bitmap[7] on; bitmap[10] and bitmap[15] are the zeros in it.
+    out = DrawPart(shadow, {1, 1, 4, 2}, 0x44, kBorder);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t mask = bitmap[size_t(1 + y) * 6 + 1 + x];
+            EXPECT_EQ(out[size_t(y) * 4 + x], mask ? Blend(0xF0, 0x44, 0x30) : 0x44) << x << ", " << y;
+        }
 
     MapPatternA blend(6, 4, nullptr);
     blend.pixels = bitmap.data();
     blend.level = 0xFF;
     EXPECT_EQ(DrawPart(blend, {0, 0, 6, 4}, 0x44), bitmap);
+    EXPECT_EQ(DrawPart(blend, {0, 0, 6, 4}, 0x44, kBorder), bitmap);
     blend.level = 0xFE;
     out = DrawPart(blend, {2, 1, 3, 2}, 0x44);
     for (int y = 0; y < 2; ++y)
@@ -91,6 +123,8 @@
             const uint8_t b = bitmap[size_t(1 + y) * 6 + 2 + x];
             EXPECT_EQ(out[size_t(y) * 3 + x], b ? b : 0x44);
         }
+    // The same part on a larger surface, where the pitch is not the part's width.
+    EXPECT_EQ(DrawPart(blend, {2, 1, 3, 2}, 0x44, kBorder), out);
 }
 
 TEST_F(GamePatternTest, SolidPatternFillsWhateverPartIsAskedFor)
@@ -107,6 +141,12 @@
     // The four bytes of colour are equal, so the expected fill is the same wherever the part
     // begins.
     EXPECT_EQ(DrawPart(block, {17, 9, 5, 4}, 0), std::vector<uint8_t>(20, 0x3C));
+    // The colour comes as four bytes, so the widths around 4 and 8 are where a fill could run past
+    // the end of a row.
+    for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(DrawPart(block, {17, 9, width, 4}, 0, kBorder), std::vector<uint8_t>(size_t(width) * 4, 0x3C));
+    }
 }
 
 } // namespace
